Continuous-tone raster pages produce larger PDFs than they need to. Rows go to the Flate compressor exactly as they arrive, and smooth gradients and photos seldom repeat byte for byte, so there is little for it to find. For pages with 8 or 16 bits per colour, please use the row prediction that PDF allows for Flate images, so that such content compresses better, and declare it in the image so that readers recover exactly the same samples. Pages with 1, 2 or 4 bits per colour should be stored as they are today. Callers should not have to change anything.

At the moment `write_line` passes `data` and `s.line_bytes` straight to `s.deflate.write`, and `end_page` describes the image by its size, depth, colour space and inversion. Deflate gains from repeated byte strings and from a skewed distribution of byte values. A gradient or a photo offers little of either, because neighbouring pixels are close in value but seldom equal. That is the kind of content an 8-bit or 16-bit page often carries, so these pages probably take more space than they should.

PDF already has an answer in the PNG predictors, and `PdfImageFormat` already has `png_predictor_colors` for Flate data with PNG row filters. The raster writer leaves that field at 0, which means no filters. If each row starts with a filter type byte and the field holds the number of components, a reader undoes the filter after inflating and gets the original samples. I expect `add_image` to derive the remaining decode parameters from the width and depth in the same struct, but that still has to be checked for four components.

Of the PNG filters I choose Sub, which replaces each byte by its difference from the same byte of the pixel to the left. Up and Paeth could do better on some pages, but both need the previous row, and the class promises to hold only about a line in memory while pages stream in. Sub needs nothing but the current row and one output buffer of the same length. It also keeps rows independent of each other, so the first row needs no special treatment.

Sub is not always a gain, so I choose between Sub and None for each row with the usual PNG heuristic. It adds up how far the bytes are from zero, counting 255 as 1 because the differences wrap, and takes the smaller sum. On a tie the row stays unfiltered. This is an estimate and not a guarantee of the smallest stream, but trying both ways through the compressor would cost far more than one extra pass over the row.

Take an RGB row at 8 bits with the pixels (10, 20, 30), (12, 22, 32), (14, 24, 34) and (16, 26, 36). Today those 12 bytes reach the compressor unchanged. With the filter, the differences are 10, 20, 30 and then nine times 2. Their sum is 78 against 276 for the plain bytes, so the compressor gets a type byte of 1 followed by the differences. A grey row 0, 255, 0, 255 goes the other way: the plain sum is 2 and the sum of the differences is 3, so it gets a type byte of 0 and then its own four bytes.

The distance to the left neighbour is a whole pixel in bytes, for example 3 for 8-bit RGB and 8 for 16-bit CMYK. The filter has to run on the row in the byte order the PDF stores, so it belongs after the point where `data` may be switched to `s.swapped`. Below 8 bits a byte holds several pixels and byte differences mean little, so those pages keep a pixel size of 0, get no type byte and leave `png_predictor_colors` at 0. The pixel size is set on every `start_page`, which lets one document mix both sorts of page.

The type byte must not leak into `raster_line_bytes`, because the spool code compares that result with the raster's own line length. I therefore write it with a separate one-byte call and leave `s.line_bytes` alone. What does change is the image stream in the finished PDF: anyone who inflates it without applying the predictor sees the type bytes and the differences.

A test should decode finished images through the predictor and compare them with the samples fed in, for grey, RGB and CMYK at 8 and 16 bits, including a page one pixel wide, where the differences equal the plain bytes and None wins the tie. A 1-bit page should still carry no predictor, also when it follows an 8-bit page in the same document. A smooth gradient would make a reasonable check that the differences are actually chosen.

@@ -69,6 +69,30 @@
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
 }
 
+// PNG filter types, as the byte before each row of a predicted image names them.
+constexpr unsigned char kPngNone = 0;
+constexpr unsigned char kPngSub = 1;
+
+// Filtered bytes wrap, so 255 stands for -1 and is as close to zero as 1 is.
+unsigned distance_from_zero(unsigned char byte) { return byte < 128 ? byte : 256u - byte; }
+
+// Fills filtered with the difference between each byte of row and the same byte of the pixel to
+// its left. Returns kPngSub when these differences are likely to compress better than row itself,
+// judged by the smaller sum of distances from zero, else kPngNone.
+unsigned char filter_row(std::span<const unsigned char> row, unsigned pixel_bytes,
+                         std::vector<unsigned char>& filtered) {
+  filtered.resize(row.size());
+  std::uint64_t plain_sum = 0;
+  std::uint64_t filtered_sum = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const unsigned left = i < pixel_bytes ? 0u : row[i - pixel_bytes];
+    filtered[i] = static_cast<unsigned char>(row[i] - left);
+    plain_sum += distance_from_zero(row[i]);
+    filtered_sum += distance_from_zero(filtered[i]);
+  }
+  return filtered_sum < plain_sum ? kPngSub : kPngNone;
+}
+
 }  // namespace
 
 // The width is widened to 64 bits before the products, which would otherwise wrap in 32 bits for
@@ -104,6 +128,9 @@
   unsigned next_y = 0;
   DeflateToFile deflate;
   std::vector<unsigned char> swapped;
+  // Bytes per pixel of an open page whose rows get PNG filters; 0 when its rows are stored plain.
+  unsigned filter_pixel_bytes = 0;
+  std::vector<unsigned char> filtered;
 
   // Keeps the first message, since later ones would only be consequences of it, and returns false
   // so that callers can return its result directly.
@@ -176,6 +203,8 @@
   if (!s.deflate.start(s.pixels, error)) return s.fail(error);
   s.format = format;
   s.model = *model;
+  // Below 8 bits a byte holds several pixels, and differences between bytes gain nothing.
+  s.filter_pixel_bytes = format.bits_per_color >= 8 ? model->components * (format.bits_per_color / 8) : 0;
   s.line_bytes = raster_line_bytes(format);
   s.next_y = 0;
   s.in_page = true;
@@ -207,6 +236,12 @@
     data = s.swapped.data();
   }
   std::string error;
+  if (s.filter_pixel_bytes != 0) {
+    // The filter works on the bytes as the PDF holds them, so it comes after any swapping.
+    const unsigned char filter = filter_row({data, s.line_bytes}, s.filter_pixel_bytes, s.filtered);
+    if (!s.deflate.write(&filter, 1, error)) return s.fail(error);
+    if (filter == kPngSub) data = s.filtered.data();
+  }
   if (!s.deflate.write(data, s.line_bytes, error)) return s.fail(error);
   ++s.next_y;
   return true;
@@ -232,6 +267,8 @@
   image.bits_per_component = s.format.bits_per_color;
   image.color_space = s.model.color_space;
   image.inverted = s.model.inverted;
+  // Tells readers to undo the row filters that write_line applied.
+  if (s.filter_pixel_bytes != 0) image.png_predictor_colors = s.model.components;
   // Each axis is converted with its own resolution, so a 600 by 300 dpi raster keeps its
   // proportions on paper.
   const PageLayout layout =
